The client stream report tests check a refused report's message but not the path saying where the fault is. Cover that path for wrong values in the object and array forms, and for missing and repeated fields, so a broken location gets caught.

When a report is refused, the reader's error carries a `path` as well as a `message`. The assertions here look only at the message: the loop over `cases` compares its start with `c.error`, and the `shorter` array compares its start with the length text. For an object whose `width` is 1.5, the message check passes whether the path is "width", empty or the name of some other field. That matters because "invalid type: floating point `1.5`, expected u64" does not say which of the integer fields was wrong. Only the path does.

I could add a path column to the `cases` table, but then every row changes and most of them repeat the same fact. A separate test with one wrong value, one missing field and one repeated field states the rule more clearly. The array form belongs next to the existing length checks, because there the path is an index instead of a key.

The missing and repeated cases need care. `json::Struct` raises both errors outside the step into a field, so the path is empty and the message alone names the field. I pin that down explicitly, since one might expect "kind" there. For the wrong `width` I also check `to_string()`, which joins path and message, so the text must start with "width: invalid type: floating point `1.5`, expected u64".

For the array I use `["c1",null]`. It has two values, just like `["c1","page"]`, which is refused with "invalid length 2". Elements are read in order, however, so the null at index 1 is refused first, with "invalid type: null, expected a string" and path "1". That one input therefore also fixes which fault is reported when an array is both too short and wrong. I compare only the start of each message, as the present checks do, because the reader appends a line and column. The reader itself does not need to change.

@@ -61,6 +61,12 @@
   auto shorter = json::read<ClientStreamStats>(R"(["c1","page"])");
   ASSERT_FALSE(shorter.ok());
   EXPECT_TRUE(shorter.error().message.starts_with("invalid length 2, expected struct ClientStreamStats with 51 elements"));
+
+  // A wrong value is located by its index, and is reported before the array is found too short.
+  auto wrong = json::read<ClientStreamStats>(R"(["c1",null])");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().path, "1");
+  EXPECT_TRUE(wrong.error().message.starts_with("invalid type: null, expected a string")) << wrong.error().message;
 }
 
 TEST(ClientStreamStatsReader, WrongTypesRefuseTheWholeReport) {
@@ -92,5 +98,20 @@
   }
 }
 
+TEST(ClientStreamStatsReader, PathLocatesAWrongValueButNotAMissingOrRepeatedField) {
+  auto wrong = json::read<ClientStreamStats>(R"({"clientId":"c","kind":"page","width":1.5})");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().path, "width");
+  EXPECT_TRUE(wrong.error().to_string().starts_with("width: invalid type: floating point `1.5`, expected u64"));
+
+  // These are faults of the report as a whole: the path is empty and only the message has the key.
+  auto missing = json::read<ClientStreamStats>(R"({"clientId":"c"})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().path, "");
+  auto repeated = json::read<ClientStreamStats>(R"({"clientId":"c","kind":"page","kind":"x"})");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error().path, "");
+}
+
 }  // namespace
 }  // namespace kelmora::metrics::counters
